The fit tests read the written constants back mostly from the solver deck. For the case file, the sweep test only looks for the text that opens the constants array, so wrong numbers there would pass. The deck parser in this file also counts a set's temperature as a constant when the constants exactly fill their data lines, as with three shifted branches or with seven or eleven. Those branch counts therefore cannot be tested. Make the temperature sweep, master curve and pooled fit tests check that deck, case file and JSON hold the same material, and cover those branch counts.

The local `deck_constants` walks the lines after `*USER MATERIAL`, splits each on commas and pushes whatever it finds until the next line that starts with an asterisk. It never looks at how many constants the card announces. That works as long as the data lines hold only constants, and this is not always so.

The solver reads at most eight values a line and expects the temperature of a set right after its last constant. When the count is a multiple of eight, the deck therefore ends with one more line that holds only the temperature, written as 0 for a single set. The local parser takes that 0 for a constant.

The general layout has 10 + 2N constants. Seven branches make 24, so the data lines hold 8, 8, 8 and then the single temperature. The present parser returns 25 values for this deck, and `decode_constants` throws because no layout has that count. Twelve branches make 34 constants, in lines of 8, 8, 8, 8 and 2, so the present master curve test never meets the problem.

A shifted fit with three branches meets it too. Without a shift, three branches fit the classic layout of 11 constants, but a shift forces the general layout with 16. A correct program would then fail its test because of the parser in the test, which is the wrong way round.

I could teach the local parser to stop at the announced count, but the driver tests already have a function of the same name and a compatible signature in their deck support header. It goes through the driver's own deck reader, which should know the rule about the temperature line. The local function hides it, since it sits in the inner unnamed namespace. Once the local copy is gone, the calls with a single string argument resolve to the shared one, and its `Constants` result is also a vector of double. That leaves one reading of a deck instead of two.

The second weakness is the case file. The sweep test claims that it holds the same constants, but it checks only that the text `constants = [` occurs. An array with the right opening and a wrong relaxation time passes, and so does an empty one. I want the numbers themselves compared. `toml_constants` keeps the old check in a stricter form: the array must start at the beginning of a line. It then reads up to the closing bracket and skips blank fields, so line breaks or a trailing comma do no harm.

The JSON needs the same treatment. The pooled creep test already decodes `json["constants"]`, while the other fits that I touch take the material from the deck. Reading one output in one test and another output in the next leaves room for them to disagree unnoticed. `written_material` reads all three, compares the other two with the deck and returns the deck's material, so the checks that follow in each test stay as they are. I expect the single temperature fit to write the same `constants` key, since it is probably the same report, but that is an inference.

I compare decoded `MaterialRecord` values and not flat vectors. The deck and the case file choose the same layout, but nothing guarantees that the JSON does, and the layout is not what these tests are about. The decoded form also makes a failure easier to read, because a trace names the file and the branch count is compared before the branches.

Exact equality would be wrong here. A deck field holds twenty characters, so a long number is rounded, to 13 significant digits at the least, while the case file keeps the shortest text that reads back as the same double. A relative tolerance of 1e-9 lies far above that rounding and far below any difference that matters to a material. For a constant that is zero the allowed difference is zero, which is right, because zero is written exactly.

The temperature shift needs one exception. When its kind is none, the reference and the two shift constants act on nothing, and the classic layout cannot store them at all. `expect_same_material` therefore compares the kind first and the three numbers only when there is a law.

For the unshifted counts I turn the twelve-branch test into a loop over 7, 11 and 12 branches, each with its own scratch directory and trace. The frequency range has to follow the count, or a seven-branch material would be sampled over several decades where nothing relaxes. Starting at 10^(7 − count) Hz with five points a decade gives 1e-5 Hz and 71 points for twelve, exactly the present data. For seven it gives 1 Hz and 46 points. The modulus limit of 0.005 stays, and the deck's number of constants is now checked against the general layout: 24, 32 and 34.

The shifted count needs its own sweep. I leave out the fastest branch of the usual four and start at −10 °C instead of −20. With this WLF law a branch of 1e-4 s becomes about 0.5 s at −10 °C, close to what a branch of 1e-6 s becomes at −20 °C. The coldest segment thus still moves enough to be joined to its neighbour. The longest branch and the hottest temperature are the same as in the existing sweep.

In that test I ask for three branches, the WLF law and a reference of 20 °C, because the subject is the count and not the choice of law. It pins 16 constants, three branches, shift factors within 0.02 decades and moduli within 2 %. The moduli limit is looser than in the sweep over all the usual temperatures, since this one has fewer segments and its main purpose is to read the deck back correctly. With the present parser the same deck would yield 17 values and stop at the decoder.

The pooled tests and the creep sweep keep their commands apart from the outputs they request. `with_outputs` appends the deck, case file and JSON options with fixed names, so `written_material` knows where to look, and the pooled relaxation test still asks for its master curve beside them. No tolerance in the existing checks changes. A wrong number in any one of the three files now fails in the test that wrote it.

@@ -36,24 +36,58 @@
   return out.str();
 }
 
-// The numbers of the deck's data lines, in order.
-std::vector<double> deck_constants(const std::string& deck) {
+// The numbers of a case file's "constants = [...]", in order; the array may
+// run over several lines.
+std::vector<double> toml_constants(const std::string& toml) {
+  const std::string key = "\nconstants = [";
+  const auto start = toml.find(key);
+  EXPECT_NE(start, std::string::npos) << toml;
+  if (start == std::string::npos) return {};
+  const auto first = start + key.size();
+  std::istringstream fields(toml.substr(first, toml.find(']', first) - first));
   std::vector<double> values;
-  std::istringstream lines(deck);
-  std::string line;
-  bool in_constants = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("*USER MATERIAL", 0) == 0) {
-      in_constants = true;
-      continue;
-    }
-    if (line.rfind("*", 0) == 0) in_constants = false;
-    if (!in_constants) continue;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) values.push_back(std::stod(field));
-  }
+  std::string field;
+  while (std::getline(fields, field, ','))
+    if (field.find_first_not_of(" \t\r\n") != std::string::npos) values.push_back(std::stod(field));
   return values;
+}
+
+// One material in two files, `what` naming the first: equal but for the
+// rounding of a number to a deck's field (13 digits at the least).
+void expect_same_material(const MaterialRecord& a, const MaterialRecord& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto same = [](double x, double y) { EXPECT_NEAR(x, y, 1e-9 * std::abs(y)); };
+  for (std::size_t k = 0; k < a.hyperelastic.size(); ++k) same(a.hyperelastic[k], b.hyperelastic[k]);
+  same(a.bulk, b.bulk);
+  EXPECT_EQ(a.shift.kind, b.shift.kind);
+  if (b.shift.kind != ShiftKind::none) {  // without a law its constants act on nothing
+    same(a.shift.reference, b.shift.reference);
+    same(a.shift.c1, b.shift.c1);
+    same(a.shift.c2, b.shift.c2);
+  }
+  ASSERT_EQ(a.branches.size(), b.branches.size());
+  for (std::size_t n = 0; n < a.branches.size(); ++n) {
+    same(a.branches[n].g, b.branches[n].g);
+    same(a.branches[n].tau, b.branches[n].tau);
+  }
+}
+
+// The arguments of a fit that writes its constants as a deck, as a case file
+// and as JSON, where written_material reads them.
+std::vector<std::string> with_outputs(std::vector<std::string> args, const ScratchDirectory& dir) {
+  args.insert(args.end(), {"--deck", (dir.path() / "m.inp").string(), "--toml", (dir.path() / "m.toml").string(),
+                           "--json", (dir.path() / "m.json").string()});
+  return args;
+}
+
+// The material of the deck such a fit wrote, after checking that the case
+// file and the JSON hold the same one.
+MaterialRecord written_material(const ScratchDirectory& dir) {
+  const MaterialRecord deck = decode_constants(deck_constants(read_file(dir.path() / "m.inp")));
+  expect_same_material(decode_constants(toml_constants(read_file(dir.path() / "m.toml"))), deck, "m.toml");
+  const auto json = nlohmann::json::parse(read_file(dir.path() / "m.json"));
+  expect_same_material(decode_constants(json.at("constants").get<std::vector<double>>()), deck, "m.json");
+  return deck;
 }
 
 // The largest relative difference of G' and G'' between two materials over
@@ -89,13 +123,12 @@
   const Sweep sweep = synthetic_sweep(SweepKind::dynamic, truth, temperatures, log_range(0.1, 100.0, 13));
   ScratchDirectory dir;
   const auto data = dir.write("sweep.csv", dma_file(sweep));
-  std::vector<std::string> args{"fit", data.string(), "--deck", (dir.path() / "m.inp").string(), "--toml",
-                                (dir.path() / "m.toml").string(), "--json", (dir.path() / "m.json").string()};
+  std::vector<std::string> args = with_outputs({"fit", data.string()}, dir);
   args.insert(args.end(), c.options.begin(), c.options.end());
   const Outcome run = run_viscohyper(args, dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  const MaterialRecord fitted = decode_constants(deck_constants(read_file(dir.path() / "m.inp")));
+  const MaterialRecord fitted = written_material(dir);
   EXPECT_EQ(fitted.shift.kind, c.expected) << run.out;
   EXPECT_NEAR(fitted.shift.reference, 20.0, 1e-12);
   EXPECT_NEAR(fitted.shift.c1 / c.law.c1, 1.0, 0.01) << run.out;
@@ -103,9 +136,7 @@
   // Over the master curve's reduced frequencies; μ0 of the data too.
   EXPECT_LT(largest_modulus_difference(fitted, truth, log_range(0.1 * 1e-2, 100.0 * 1e5, 40)), 0.005) << run.out;
 
-  // The case file holds the same constants.
-  const std::string toml = read_file(dir.path() / "m.toml");
-  EXPECT_NE(toml.find("constants = ["), std::string::npos);
+  // The JSON's shift factors are the law's, its spectrum as long as the deck's.
   const auto json = nlohmann::json::parse(read_file(dir.path() / "m.json"));
   EXPECT_EQ(json["shift"]["reference_temperature"].get<double>(), 20.0);
   EXPECT_EQ(json["shift"]["factors"].size(), temperatures.size());
@@ -122,6 +153,33 @@
                       SweepCase{"WlfAsked", WLF, {"--shift", "wlf", "--tref", "20"}, ShiftKind::wlf},
                       SweepCase{"ArrheniusChosenByTheData", ARRHENIUS, {}, ShiftKind::arrhenius}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three branches with a shift are sixteen constants, two whole data lines:
+// the deck's next line holds the set's temperature alone, which is no
+// constant. Without the fastest branch of the sweeps above, the coldest
+// temperature is left out too: its segment would be flat.
+TEST(FitSweepBranches, ThreeShiftedBranchesComeBackFromEachOutput) {
+  const MaterialRecord truth = spectrum_material({{2.0, 1e-4}, {1.0, 1e-2}, {0.5, 1.0}}, WLF);
+  const std::vector<double> temperatures{-10, 0, 10, 20, 30, 40, 50, 60};
+  ScratchDirectory dir;
+  const auto data = dir.write(
+      "sweep.csv", dma_file(synthetic_sweep(SweepKind::dynamic, truth, temperatures, log_range(0.1, 100.0, 13))));
+  const Outcome run = run_viscohyper(
+      with_outputs({"fit", data.string(), "--branches", "3", "--shift", "wlf", "--tref", "20"}, dir), dir);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  EXPECT_EQ(deck_constants(read_file(dir.path() / "m.inp")).size(), 16u);
+  const MaterialRecord fitted = written_material(dir);
+  EXPECT_EQ(fitted.branches.size(), truth.branches.size()) << run.out;
+  EXPECT_EQ(fitted.shift.kind, ShiftKind::wlf);
+  EXPECT_NEAR(fitted.shift.reference, 20.0, 1e-12);
+  EXPECT_LT(largest_modulus_difference(fitted, truth, log_range(0.1 * 1e-2, 100.0 * 1e3, 33)), 0.02) << run.out;
+
+  const auto json = nlohmann::json::parse(read_file(dir.path() / "m.json"));
+  ASSERT_EQ(json["shift"]["factors"].size(), temperatures.size());
+  for (const auto& f : json["shift"]["factors"])
+    EXPECT_NEAR(f["log10_aT"].get<double>(), log10_shift_factor(WLF, f["temperature"].get<double>()), 0.02) << run.out;
+}
 
 // A creep test at each temperature from a known WLF law and spectrum:
 // stretches under a held nominal stress P whose measure λ − λ⁻² is P J(t)
@@ -154,10 +212,8 @@
   const std::vector<double> temperatures{-20, -10, 0, 10, 20, 30, 40};
   ScratchDirectory dir;
   const auto data = dir.write("creep.csv", creep_file(truth, temperatures, log_range(0.01, 100.0, 17), 0.2));
-  const Outcome run = run_viscohyper({"fit", data.string(), "--stress-unit", "MPa", "--deck",
-                                      (dir.path() / "m.inp").string(), "--json", (dir.path() / "m.json").string(),
-                                      "--shift", "wlf", "--tref", "20"},
-                                     dir);
+  const Outcome run = run_viscohyper(
+      with_outputs({"fit", data.string(), "--stress-unit", "MPa", "--shift", "wlf", "--tref", "20"}, dir), dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("creep data: 119 points at 7 temperatures"), std::string::npos) << run.out;
   const auto json = nlohmann::json::parse(read_file(dir.path() / "m.json"));
@@ -165,7 +221,7 @@
   ASSERT_EQ(json["shift"]["factors"].size(), temperatures.size());
   for (const auto& f : json["shift"]["factors"])
     EXPECT_NEAR(f["log10_aT"].get<double>(), log10_shift_factor(WLF, f["temperature"].get<double>()), 0.01) << run.out;
-  const MaterialRecord fitted = decode_constants(deck_constants(read_file(dir.path() / "m.inp")));
+  const MaterialRecord fitted = written_material(dir);
   EXPECT_EQ(fitted.shift.kind, ShiftKind::wlf);
   EXPECT_NEAR(fitted.shift.c1 / WLF.c1, 1.0, 0.01) << run.out;
   EXPECT_NEAR(fitted.shift.c2 / WLF.c2, 1.0, 0.01) << run.out;
@@ -257,23 +313,31 @@
         Refusal{"BranchesNotANumber", {-20, -10}, {"--branches", "3x"}, 2, "got 3x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Twelve branches, one a decade, as a master curve at one temperature:
-// --branches 12 gives back twelve whose moduli are the material's.
-TEST(FitSpectrum, TwelveBranchesOfATwelveBranchMasterCurve) {
-  std::vector<Branch> branches;
-  for (int n = 0; n < 12; ++n) branches.push_back({0.5 + 0.1 * n, std::pow(10.0, n - 8.0)});
-  const MaterialRecord truth = spectrum_material(branches);
-  const std::vector<double> hz = log_range(1e-5, 1e9, 71);
-  const Sweep sweep = synthetic_sweep(SweepKind::dynamic, truth, {20.0}, hz);
-  ScratchDirectory dir;
-  const auto data = dir.write("master.csv", dma_file(sweep));
-  const Outcome run = run_viscohyper(
-      {"fit", data.string(), "--branches", "12", "--deck", (dir.path() / "m.inp").string()}, dir);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const MaterialRecord fitted = decode_constants(deck_constants(read_file(dir.path() / "m.inp")));
-  EXPECT_EQ(fitted.branches.size(), 12u);
-  EXPECT_EQ(fitted.shift.kind, ShiftKind::none);
-  EXPECT_LT(largest_modulus_difference(fitted, truth, hz), 0.005) << run.out;
+// Branches one a decade, as a master curve at one temperature: --branches
+// with their number gives back as many, whose moduli are the material's.
+// Seven and eleven are 24 and 32 constants, whole data lines, after which
+// the deck has a line with the set's temperature alone; twelve are 34.
+TEST(FitSpectrum, AsManyBranchesAsTheMasterCurveHas) {
+  for (const int count : {7, 11, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " branches");
+    std::vector<Branch> branches;
+    for (int n = 0; n < count; ++n) branches.push_back({0.5 + 0.1 * n, std::pow(10.0, n - 8.0)});
+    const MaterialRecord truth = spectrum_material(branches);
+    // Five points a decade, from below the longest branch to above the shortest.
+    const std::vector<double> hz = log_range(std::pow(10.0, 7.0 - count), 1e9, 5 * (count + 2) + 1);
+    const Sweep sweep = synthetic_sweep(SweepKind::dynamic, truth, {20.0}, hz);
+    ScratchDirectory dir;
+    const auto data = dir.write("master.csv", dma_file(sweep));
+    const Outcome run =
+        run_viscohyper(with_outputs({"fit", data.string(), "--branches", std::to_string(count)}, dir), dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(deck_constants(read_file(dir.path() / "m.inp")).size(),
+              static_cast<std::size_t>(general_layout(count).count()));
+    const MaterialRecord fitted = written_material(dir);
+    EXPECT_EQ(fitted.branches.size(), truth.branches.size());
+    EXPECT_EQ(fitted.shift.kind, ShiftKind::none);
+    EXPECT_LT(largest_modulus_difference(fitted, truth, hz), 0.005) << run.out;
+  }
 }
 
 // Both domains: tension curves beside a sweep give the hyperelastic part,
@@ -442,10 +506,9 @@
   const auto relaxation = dir.write(
       "relax.csv", relaxation_file(synthetic_sweep(SweepKind::relaxation, POOLED_TRUTH, RELAXATION_TEMPERATURES,
                                                    log_range(0.01, 100.0, 17))));
-  const Outcome run = run_viscohyper({"fit", dma.string(), relaxation.string(), "--shift", "wlf", "--tref", "20",
-                                      "--deck", (dir.path() / "m.inp").string(), "--json",
-                                      (dir.path() / "m.json").string(), "--master-csv",
-                                      (dir.path() / "master.csv").string()},
+  const Outcome run = run_viscohyper(with_outputs({"fit", dma.string(), relaxation.string(), "--shift", "wlf", "--tref",
+                                                   "20", "--master-csv", (dir.path() / "master.csv").string()},
+                                                  dir),
                                      dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("2 viscous files fitted together, at 7 temperatures in all"), std::string::npos) << run.out;
@@ -464,7 +527,7 @@
       EXPECT_NEAR(f["log10_aT"].get<double>(), log10_shift_factor(WLF, f["temperature"].get<double>()), 0.01) << run.out;
   }
 
-  const MaterialRecord fitted = decode_constants(deck_constants(read_file(dir.path() / "m.inp")));
+  const MaterialRecord fitted = written_material(dir);
   EXPECT_EQ(fitted.shift.kind, ShiftKind::wlf);
   EXPECT_NEAR(fitted.shift.c1 / WLF.c1, 1.0, 0.01) << run.out;
   EXPECT_NEAR(fitted.shift.c2 / WLF.c2, 1.0, 0.01) << run.out;
@@ -490,9 +553,9 @@
   const auto dma = dir.write(
       "dma.csv", dma_file(synthetic_sweep(SweepKind::dynamic, POOLED_TRUTH, DYNAMIC_TEMPERATURES, log_range(0.1, 100.0, 13))));
   const auto creep = dir.write("creep.csv", creep_file(POOLED_TRUTH, {10, 20, 30, 40}, log_range(0.01, 100.0, 17), 0.2));
-  const Outcome run = run_viscohyper({"fit", dma.string(), creep.string(), "--stress-unit", "MPa", "--shift", "wlf",
-                                      "--tref", "20", "--deck", (dir.path() / "m.inp").string(), "--json",
-                                      (dir.path() / "m.json").string()},
+  const Outcome run = run_viscohyper(with_outputs({"fit", dma.string(), creep.string(), "--stress-unit", "MPa",
+                                                   "--shift", "wlf", "--tref", "20"},
+                                                  dir),
                                      dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto json = nlohmann::json::parse(read_file(dir.path() / "m.json"));
@@ -500,7 +563,7 @@
     EXPECT_NEAR(f["log10_aT"].get<double>(), log10_shift_factor(WLF, f["temperature"].get<double>()), 0.01) << run.out;
   ASSERT_EQ(json["files"].size(), 2u);
   EXPECT_EQ(json["files"][1]["kind"], "creep");
-  const MaterialRecord fitted = decode_constants(json["constants"].get<std::vector<double>>());
+  const MaterialRecord fitted = written_material(dir);
   EXPECT_NEAR(fitted.shift.c1 / WLF.c1, 1.0, 0.01) << run.out;
   EXPECT_NEAR(fitted.shift.c2 / WLF.c2, 1.0, 0.01) << run.out;
   EXPECT_LT(largest_modulus_difference(fitted, POOLED_TRUTH, log_range(1e-3, 1e7, 31)), 0.005) << run.out;
